The test of how a check box cycles through its states, with and without grayed allowed, only drives the box with the mouse. Run its same transitions through the space bar too, so that keyboard users are covered against a different cycle.

The cycle test walks a table of `allowGrayed`, `from` and `to`, sets up a box for each row and sends it one `QTest::mouseClick`. So the table pins the transitions for the mouse alone. `GlyphCheckBox` promises that Space toggles it when it has the focus, and that with grayed allowed a click goes from unchecked to grayed to checked and back to unchecked. A regression that gave the keyboard a plain on/off toggle would pass this test, although keyboard users could then no longer step from unchecked to grayed.

The expected states are already in the table, so I want to reuse them and not write a second one for the keyboard. An inner loop over `bySpace` runs each row twice, once with the mouse and once with `QTest::keyClick` and `Qt::Key_Space`. I build the box inside that inner loop, because the first input moves it away from `from`. A shared box would need its state reset before the second input, and any leftover pressed state could leak from one run into the next. The test name should mention both inputs, since a name that speaks only of clicks would be misleading.

Take the row `{true, State::Checked, State::Unchecked}`. At present it sends one mouse click and expects `Unchecked`. With the inner loop, one fresh box gets the mouse click and another gets the space key; both start at `Checked` and both must end at `Unchecked`. The same holds for `{true, State::Grayed, State::Checked}`, where both boxes must end at `Checked`.

I expect this to pass with the widget as it stands: it derives from `QAbstractButton` and overrides `nextCheckState`, which that base class calls for a mouse release and for Space alike. The failure message already prints `allowGrayed` and `from`; it needs `bySpace` as well, because otherwise a failing row would not say which input broke. The mouse check keeps its position and its expected value.

@@ -62,7 +62,7 @@
     EXPECT_EQ(box.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 }
 
-TEST(GlyphCheckBox, ClickCyclesThroughGrayedOnlyWhenAllowed) {
+TEST(GlyphCheckBox, ClickAndSpaceCycleThroughGrayedOnlyWhenAllowed) {
     const struct {
         bool allowGrayed;
         State from;
@@ -73,12 +73,19 @@
         {true, State::Grayed, State::Checked},     {true, State::Checked, State::Unchecked},
     };
     for (const auto& c : cases) {
-        GlyphCheckBox box;
-        box.resize(GlyphCheckBox::kNarrowWidth, 17);
-        box.setAllowGrayed(c.allowGrayed);
-        box.setState(c.from);
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 8));
-        EXPECT_EQ(box.state(), c.to) << c.allowGrayed << static_cast<int>(c.from);
+        // The keyboard must follow the same cycle as the mouse, each starting from a fresh box.
+        for (const bool bySpace : {false, true}) {
+            GlyphCheckBox box;
+            box.resize(GlyphCheckBox::kNarrowWidth, 17);
+            box.setAllowGrayed(c.allowGrayed);
+            box.setState(c.from);
+            if (bySpace) {
+                QTest::keyClick(&box, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 8));
+            }
+            EXPECT_EQ(box.state(), c.to) << c.allowGrayed << static_cast<int>(c.from) << bySpace;
+        }
     }
 }
 
